In the start-up benchmark, the medians for "CPU time up to ready" and "CPU in 200 ms after ready" also count runs that failed to report properly, while the resident memory figure leaves such runs out. A few failed runs can drag the CPU medians and their ratio towards zero. Both CPU rows should rest on successful runs only, so that the printed figures stay comparable.

The comment on Run says that only runs with ok set go into the moment and memory columns, and rssColumn does test r.ok before it takes r.rssMb. The two CPU rows follow a different rule. The loops over program and floor push r.cpuMs and r.idleCpuMs for each run without looking at ok, so a failed run still adds a value to pu and pc, or to fu and fc. If the child never reported, that value is probably the field's initial zero. If it reported partly and then failed, the value belongs to a run that the memory row has already rejected. In both cases the rows of one table describe different sets of runs.

The effect on the median is easy to work out, because spread uses nearest rank. Take four program runs where three are ok with cpuMs of 140, 150 and 160, and the fourth failed with 0. At present the sorted values are 0, 140, 150 and 160, and the second of them, 140.0, is printed. With the failed run left out, the second of three values is 150.0. If two of the four runs fail with 0 and the others have 150 and 160, the present median is 0.0, and the new one is 150.0. When this happens to the floor, fcpu is 0 and the ratio prints as 0.00, although good floor runs exist.

I could add an if (r.ok) to both loops, but the selection rule would then stand in four places, and it is such repetition that lets the loops differ from rssColumn. Instead I put the rule in one helper, figureColumn, which takes a pointer to a double member of Run. rssColumn becomes a call to it with &Run::rssMb, so its callers keep the same name and the same values. The CPU medians use it with &Run::cpuMs and &Run::idleCpuMs. The moments stay with column, since a moment is looked up by name and may be absent from a run that is otherwise ok.

If no run is ok, figureColumn returns an empty vector and spread returns a Spread of zeros. The existing fcpu > 0 test still prevents a division by zero in that case. When each run is ok, the vectors hold the same values in the same order as before, so the output does not change. The row labels and number formats stay as they are. The comment on Run needs to cover the CPU columns too, because it names only the moment and memory ones.

A check should mix ok and failed runs and pin down that both CPU medians ignore the failed ones, including one with a nonzero cpuMs, since filtering out zeros would not be the same rule. It should also cover a list with no ok run, where the medians and the ratio are 0.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Holds one child's figures. Only runs with `ok` set go into the moment and memory columns.
+// Holds one child's figures. Only runs with `ok` set go into the moment, memory and CPU columns.
 struct Run {
     bool ok = false;
     std::map<std::string, double> ms; // moment name -> ms after the start
@@ -194,12 +194,18 @@
     return v;
 }
 
-std::vector<double> rssColumn(const std::vector<Run>& runs) {
+// Collects one plain figure, such as &Run::cpuMs, from the ok runs. A failed run's figures are
+// unset or incomplete and would pull the median down.
+std::vector<double> figureColumn(const std::vector<Run>& runs, double Run::*figure) {
     std::vector<double> v;
     for (const Run& r : runs)
         if (r.ok)
-            v.push_back(r.rssMb);
+            v.push_back(r.*figure);
     return v;
+}
+
+std::vector<double> rssColumn(const std::vector<Run>& runs) {
+    return figureColumn(runs, &Run::rssMb);
 }
 
 // Prints the median of each moment. A moment that no run reported is left out, as happens with
@@ -265,21 +271,14 @@
     std::printf("  %-28s   [%.1f..%.1f] [%.1f..%.1f]\n", "", pt.min, pt.max, ft.min, ft.max);
     std::printf("  %-28s %7.1f MB %7.1f MB %7.2f   <= 1.20 x floor\n", "resident memory when idle", pm.median,
                 fm.median, fm.median > 0 ? pm.median / fm.median : 0.0);
-    std::vector<double> pu, fu, pc, fc;
-    for (const Run& r : program) {
-        pu.push_back(r.cpuMs);
-        pc.push_back(r.idleCpuMs);
-    }
-    for (const Run& r : floor) {
-        fu.push_back(r.cpuMs);
-        fc.push_back(r.idleCpuMs);
-    }
-    const double pcpu = spread(pu).median;
-    const double fcpu = spread(fu).median;
+    const double pcpu = spread(figureColumn(program, &Run::cpuMs)).median;
+    const double fcpu = spread(figureColumn(floor, &Run::cpuMs)).median;
+    const double pidle = spread(figureColumn(program, &Run::idleCpuMs)).median;
+    const double fidle = spread(figureColumn(floor, &Run::idleCpuMs)).median;
     std::printf("  %-28s %7.1f ms %7.1f ms %7.2f\n", "CPU time up to ready", pcpu, fcpu,
                 fcpu > 0 ? pcpu / fcpu : 0.0);
     std::printf("  %-28s %7.2f ms %7.2f ms            (near 0: it was idle)\n", "CPU in 200 ms after ready",
-                spread(pc).median, spread(fc).median);
+                pidle, fidle);
     std::printf("  moments, median ms after the start:\n");
     printMoments("Numio", program, {"main", "app", "built", "loaded", "shown", "paint", "ready"});
     printMoments("floor", floor, {"main", "app", "built", "shown", "paint", "ready"});
